The log tests exercise `LogBatch` only in its simplest form: a fresh object, one batch, and unmasked records that fill exactly the room they asked for. `LogBatch` promises more, and a mistake there would put stale or garbled records in the daily log unnoticed.

Please cover a batch object used for several batches in a row, also over a change of day; records shorter than the room requested; a batch begun again before it was written; a batch of a single record while the clock moves on; and a batch whose file cannot be written. The existing checks should stay.

The batch tests rest on a promise that the `LogBatch` header makes: the files receive exactly what writing the records one by one gives. `ABatchWritesWhatRecordByRecordWrites` checks this for 200 random texts in one batch, and `ABatchFollowsTheClockAcrossMidnight` checks it for five texts on a clock that moves on at each reading. Both create a `LogBatch`, call `Begin` once and `Write` once, and let the object go. Whatever the object carries over from one batch to the next is therefore untested in these two tests.

That carry-over is where I expect a mistake to hide. The header describes `buffer_` as records up to `used_`, with room beyond that is written over, and it keeps the record starts and a ready-made banner as members as well. If `used_`, the starts or the banner were not reset properly, a fresh object would still behave correctly and both tests would still pass. Only a second batch on the same object can show the fault.

The second gap is in `AddToBatch`. It calls `StartUnmaskedRecord(text.size())`, copies exactly that many characters and ends the record at `p + text.size()`. The parameter is named `most`, and the header says that `EndUnmaskedRecord` takes the end of what was written, so a record may be shorter than the room requested. A caller that formats numbers straight into the batch probably asks for an upper bound, and the helper never does that.

I give `AddToBatch` a `spare` argument with a default of 0 and request `text.size() + spare` characters. Asking for more room is not enough by itself, because unused bytes could happen to look harmless. So I fill the whole room with `#` before copying the text. The caller is entitled to write there, and any filler that reaches a file makes the comparison fail visibly.

Take the text "first", which has 5 characters. Today the helper asks for 5 and uses 5, so a batch that advanced by the requested size instead of the written size would give the same bytes. With a `spare` of 300, the helper asks for 305, fills 305 with `#`, and ends the record after 5. The expected record is still the banner, "first" and CR LF, so a batch that advanced by the requested size would leave 300 filler characters in the record.

I run the random texts with a `spare` of 0, 1 and 300. The value 0 keeps the present check as it is, 1 is the smallest difference between requested and used room, and 300 is larger than a banner line, so the next record has to start inside room that was already filled. Each value gets its own `VirtualSession`, because the comparison covers the whole folder and the files of one pass must not mix with those of the next.

For reuse, one `LogBatch` writes four batches in turn: 120 random texts, a single short one, three small ones, and 40 random ones. Going from large to small matters, because the small batches then lie in a buffer still full of old records. The reference files are accumulated batch by batch by file name, since the log is appended to.

Between those batches I advance the virtual clock by ten hours and one second. The session starts at 10:00:00 on 4 December 2026, so the batches begin at 10:00:00, 20:00:01, then 06:00:02 and 16:00:03 on the following day. Each batch must show its own second, and the last two must go to a second file. A banner or a day kept from an earlier batch would then be wrong. I also assert that the expected result holds two files, so that the change of day cannot silently drop out of the test.

`Begin` is also documented to empty the batch, which differs from the emptying that `Write` does. A test that always writes before it begins again cannot tell the two apart. So I add a batch that receives records, is never written, and is begun again a second later. Only the second group of records may appear, stamped with the second reading.

The midnight test starts at 23:59:57. The batch reads that on `Begin`, finds 23:59:58 on `Write`, and stamps the first record with 23:59:58, the second with 23:59:59 and the third with 2027-01-01 00:00:00. I keep the texts, the reference clock and the two-file assertion as they are. The part that installs the `TickingPlatform` moves into a helper, because a second clock test needs it, and the midnight batch now runs with a `spare` of 0 and of 300. Stamping records again has to copy each one out of the buffer, so it should also see records that follow unused room.

The second clock test concerns a batch of one record. The header says that a batch of several records reads the clock once more, which implies that a batch of one does not. If it starts at 23:59:59, its record must carry 2026-12-31 23:59:59 and go to that day's file, although any further reading would already belong to 2027. I use a text with a token, a plain text and an empty one, so both ways of adding a record are covered. Comparing all files in the folder also rules out a stray file for the new year.

For the failure case I follow the existing `WriteLog` test: the log folder is set to a missing subfolder, and the error must be 76 with a description that contains "missing". The batch documents its failure as a `RuntimeError`, and it very likely appends through the same function as a single record. The header does not say what the object holds after a failed `Write`, so I do not assert that. Instead I restore the folder, begin again on the same object, and require that only the new records are in the file, which the emptying by `Begin` guarantees.

I considered comparing a batch with actual `WriteLog` calls instead of `ReferenceLogFiles`. I prefer the reference, because the batch and `WriteLog` probably share formatting code, and a fault in that code would then cancel out. The reference builds its records independently, and the present batch tests already rely on it. I also leave out a `Write` with no records at all, because the header does not say whether it creates an empty file, and a test should not settle that by accident.

The remaining work is small. Beginning, filling and writing a batch now happens in several tests, so a short `WriteBatch` helper does it, while the test of an abandoned batch spells out its calls because it deviates from that sequence. The map from file name to content is needed in several places, so it gets the alias `LogFiles`, which the daily-file test uses as well, and the standard headers for the types in the helper signatures are included directly. The opening comment mentions the reuse of a batch object. The existing assertions all remain, so the checks only become stricter.

@@ -1,11 +1,15 @@
-// Log masking, the daily file and its records, and batches of records written together.
+// Log masking, the daily file and its records, and batches of records written together, also
+// several batches in turn by one object.
 #include "channel/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "channel/log_batch.hpp"
 #include "support/error_number.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::VirtualSession;
+using LogFiles = std::map<std::string, std::string>;  // content by file name
 
 TEST(Log, MaskReplacesTokensInIndexOrder) {
   const std::pair<std::string, std::string> cases[] = {
@@ -72,48 +77,102 @@
   }
 }
 
-// Texts with and without tokens, added whole or written straight into the batch.
-void AddToBatch(LogBatch& batch, const std::vector<std::string>& texts) {
+// Texts with and without tokens, added whole or written straight into the batch; the latter ask for
+// `spare` characters more than they use.
+void AddToBatch(LogBatch& batch, const std::vector<std::string>& texts, std::size_t spare = 0) {
   for (const std::string& text : texts) {
     if (HoldsMaskToken(text)) {
       batch.Add(text);
       continue;
     }
-    char* p = batch.StartUnmaskedRecord(text.size());
+    char* p = batch.StartUnmaskedRecord(text.size() + spare);
+    std::memset(p, '#', text.size() + spare);  // what stays past the text must not reach the file
     std::memcpy(p, text.data(), text.size());
     batch.EndUnmaskedRecord(p + text.size());
   }
 }
 
+void WriteBatch(LogBatch& batch, const std::vector<std::string>& texts, std::size_t spare = 0) {
+  batch.Begin();
+  AddToBatch(batch, texts, spare);
+  batch.Write();
+}
+
 TEST(Log, ABatchWritesWhatRecordByRecordWrites) {
-  VirtualSession vs;
   const auto texts = RandomTexts(200);
+  for (const std::size_t spare : {0u, 1u, 300u}) {
+    VirtualSession vs;
+    LogBatch batch;
+    WriteBatch(batch, texts, spare);
+    const DateTime at = vs.Platform().Now();
+    EXPECT_EQ(testing::LogFilesIn(vs.Folder()), testing::ReferenceLogFiles(texts, [&] { return at; }))
+        << "with room to spare: " << spare;
+  }
+}
+
+// Large batches before small ones, so that old records lie in the buffer behind the new ones.
+TEST(Log, OneObjectWritesBatchAfterBatch) {
+  VirtualSession vs;
+  const std::vector<std::vector<std::string>> batches = {
+      RandomTexts(120), {"short"}, {"AT+CMGS=", "", "OKAY"}, RandomTexts(40)};
+  LogBatch batch;
+  LogFiles expected;
+  for (const auto& texts : batches) {
+    WriteBatch(batch, texts, 20);
+    const DateTime at = vs.Platform().Now();
+    for (const auto& [name, records] : testing::ReferenceLogFiles(texts, [&] { return at; }))
+      expected[name] += records;
+    vs.Platform().Advance(10 * 60 * 60 * 1000 + 1000);  // the third batch falls on the next day
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(testing::LogFilesIn(vs.Folder()), expected);
+}
+
+TEST(Log, BeginningAgainDropsTheRecordsNotWritten) {
+  VirtualSession vs;
   LogBatch batch;
   batch.Begin();
-  AddToBatch(batch, texts);
-  batch.Write();
+  AddToBatch(batch, {"AT+CMGS=", "abandoned"});
+  vs.Platform().Advance(1000);
+  const std::vector<std::string> texts = {"kept", "OKAY"};
+  WriteBatch(batch, texts);
   const DateTime at = vs.Platform().Now();
   EXPECT_EQ(testing::LogFilesIn(vs.Folder()), testing::ReferenceLogFiles(texts, [&] { return at; }));
+}
+
+// The files one batch of the texts gives when the clock moves on by a second at every reading.
+LogFiles TickingBatchFiles(const std::vector<std::string>& texts, const DateTime& start, std::size_t spare = 0) {
+  VirtualSession vs;
+  {
+    ScopedPlatform ticking(std::make_shared<testing::TickingPlatform>(vs.Folder().string(), start));
+    LogBatch batch;
+    WriteBatch(batch, texts, spare);
+  }
+  return testing::LogFilesIn(vs.Folder());
 }
 
 // When the clock has moved on between the batch's first reading and its write, every record is
 // stamped with a reading of its own, the first with the one that found the change.
 TEST(Log, ABatchFollowsTheClockAcrossMidnight) {
-  VirtualSession vs;
   const DateTime before_midnight{2026, 12, 31, 23, 59, 57};
   const std::vector<std::string> texts = {"AT+CMGS=", "first", "", "OKAY", "last"};
-  {
-    ScopedPlatform ticking(std::make_shared<testing::TickingPlatform>(vs.Folder().string(), before_midnight));
-    LogBatch batch;
-    batch.Begin();
-    AddToBatch(batch, texts);
-    batch.Write();
-  }
   testing::TickingPlatform clock("", before_midnight);
-  clock.Now();
+  clock.Now();  // the reading the batch begins with, which no record keeps
   const auto expected = testing::ReferenceLogFiles(texts, [&] { return clock.Now(); });
   ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(testing::LogFilesIn(vs.Folder()), expected);
+  for (const std::size_t spare : {0u, 300u})
+    EXPECT_EQ(TickingBatchFiles(texts, before_midnight, spare), expected) << "with room to spare: " << spare;
+}
+
+// A single record needs no second reading: it carries the one its batch began with.
+TEST(Log, ABatchOfOneRecordKeepsItsFirstReading) {
+  const DateTime last_second{2026, 12, 31, 23, 59, 59};
+  for (const char* text : {"AT+CMGS=", "plain", ""}) {
+    const std::vector<std::string> texts = {text};
+    EXPECT_EQ(TickingBatchFiles(texts, last_second),
+              testing::ReferenceLogFiles(texts, [&] { return last_second; }))
+        << text;
+  }
 }
 
 TEST(Log, RecordsGoToTheFileOfTheDayTheyAreWritten) {
@@ -123,7 +182,7 @@
   WriteLog("");
   vs.Platform().Advance(1);
   WriteLog("just after midnight");
-  const std::map<std::string, std::string> files = {
+  const LogFiles files = {
       {"QUANDEL STK API Log_2026-12-31.txt",
        "*** QUANDEL STK API version 6.6.1 log dated on 2026-12-31 23:59:59 ***\r\nQ24>0+Q24>21=\r\n"
        "*** QUANDEL STK API version 6.6.1 log dated on 2026-12-31 23:59:59 ***\r\n\r\n"},
@@ -140,5 +199,21 @@
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
 }
 
+TEST(Log, ABatchThatCannotBeWrittenIsARunTimeErrorAndSparesTheNext) {
+  VirtualSession vs;
+  const std::string folder = vs.Folder().string();
+  vs.Platform().SetFolders(folder, (vs.Folder() / "missing").string());
+  LogBatch batch;
+  std::string why;
+  EXPECT_EQ(testing::ErrorNumberOf([&] { WriteBatch(batch, {"AT+CMGS=", "lost"}); }, &why), 76);
+  EXPECT_NE(why.find("missing"), std::string::npos) << why;
+
+  vs.Platform().SetFolders(folder, folder);
+  const std::vector<std::string> texts = {"OKAY", "kept"};
+  WriteBatch(batch, texts);
+  const DateTime at = vs.Platform().Now();
+  EXPECT_EQ(testing::LogFilesIn(vs.Folder()), testing::ReferenceLogFiles(texts, [&] { return at; }));
+}
+
 }  // namespace
 }  // namespace quandelstk::channel
